When a check in the step button tests fails inside a loop over rows, it is hard to tell which press went wrong. The patient and stills rows name nothing, and the cine rows name only the folder. The cine test also bundles the continuous cine and a list outside the patient, so trouble in the series table clouds both. Backward series steps are covered only in part: no full round for the cine patient, none for the stills patient. Make failures identify the press, separate the unrelated scenarios, and cover these rounds. Keep every present expectation.

The step tests are table driven: a loop presses a button, then compares the form with the row. That suits the subject, but the tables report failures unevenly. In the cine table most checks end in `<< listed`, so a failure names the folder that the row expects. The two checks on `File1.Path()` and `names()` carry no message. The patient loop and the loops for the stills patient carry none either, so a failed `Frame8.Visible()` comparison prints two booleans and no row.

The folder is also a weak label for the cine rows. The table walks forward and then back, and the back rows reach folders that the forward rows have reached already. A message of `Study2/Series2` alone therefore does not say whether the forward or the backward press failed. The button together with the place it should reach does identify a row, because no table here repeats that pair.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches one description to each failure until the end of that iteration, including checks written later. The alternative is to append `<< button << listed` to every comparison, but that is the present habit carried further, and it has already missed two checks. With the trace in place, the individual `<< listed` suffixes are redundant and can go.

Take the first back row as an example, and suppose that `sb1` held 2 where the row expects 1. Under the present lines the failure gives the two values and `Study2/Series2`. With the trace it gives the same two values and `cmdSeriesBack to Study2/Series2`. In the patient loop the gain is larger: a wrong `Timer4.Enabled()` after the third press now says `Command2 to Cine`, where today it says nothing about the press.

The patient loop has a second awkwardness. Each row is one string such as `Command2 1 Stills`, which `section` cuts into a button, a number and a name before `toInt` converts the middle part. A slip in the spacing would turn into patient 0 or an empty name without any complaint from the compiler. The cine table already uses `std::tuple` rows with structured bindings, so I use the same form here. The row then holds an `int` and two strings, and the comparisons keep their meaning.

The end of the cine test is really two other tests. After the table it presses `cmNext`, checks that `sb1.Max()` is 7, loads a preview and runs six ticks of `Timer4_Timer`. Then it points `File1` at the program folder and expects a step to write nothing to the journal. Neither part needs the eight rows before it, yet both inherit whatever state those rows leave. A mistake in an early row can therefore make these checks fail for a reason that has nothing to do with them.

The cine scenario needs the list on `Study1/Series10` before `cmNext`, because that is where the last row leaves it. From a fresh click on the patient, two presses of `cmdSerNext` reach the same folder, and `cmNext` goes on to the six files of `Study2/Series1`. The range does not depend on the longer route as far as I can infer, since it probably follows from the number of files alone. I check the listed folder right after these presses, so a wrong route shows up before the range is compared.

The comment on the six ticks also needs correcting. It speaks of loading the fourth image, but `LoadImage(4)` takes a preview index, and the previews are counted from 0. Index 4 is therefore the fifth file. That file has six frames, which explains why six ticks are enough to end at `Image : 6/6`: five ticks go through the remaining frames, and the sixth opens the next file. Checking the shown file before and after the ticks pins this down, instead of relying on the caption only.

For the list outside the patient I press one button in each direction. The series stepper defines the current series as the folder that equals `File1.Path`, so without such a folder there is neither a next nor a previous series. The journal check has a gap that matters here: `File1` is a real `FileListBox`, not a recording control, so moving it leaves no trace in the journal. I therefore also compare its path after each press.

The backward rows stop at `Study1/Series10`, which leaves the rest of the way back untested. Extending the big table would mean stating captions, strip and `sb1` for arrivals that no present row covers, and I would be guessing at some of those values. A separate test that compares only the listed folder and the names is on firmer ground, because the stepper's contract is to step across the studies and wrap.

That test can treat all four series buttons alike. It keeps the five folders in forward order and gives each button a direction of 1 or -1. For `cmdSerBack`, the first press gives index (-1 + 5) % 5, which is 4, so `Study2/Series2` is expected. The fifth press gives (-5 + 5) % 5, which is 0, so the round ends at `Study1/Series1`. Each button thus leaves the patient where the next button has to start, and one click before the loops is enough. The trace carries the press number here.

The stills test also holds two subjects. Its first part steps through files and follows window and polarity, and its last loop steps through series and watches the strip. I give the series loop a test of its own that starts from a fresh click. The file steps must not lose their strip check through this, because the present comparison at the end covers them too. So the first test keeps its saved `strip` and compares it once more after its last press.

In the series loop, whether `BestFit` comes back on is currently derived from `QString(button) == "cmdSerNext"`. That comparison would be wrong as soon as a row presses a backward series button, so the expectation becomes a field of the row. Then three backward rows fit in. `cmdSerBack` wraps from `Series1` to `Series2`, `cmdPreviousSeries` stays on its only file, and `cmdSeriesBack` returns to `Series1` with `Image :1/3`. Both series buttons turn `BestFit` back on, and the file button leaves it off.

Two small loops remain. The one for a folder that is nobody's gets the same trace, since it presses `cmdSerNext` twice. The loop over a fresh form presses three buttons and looks at the journal only afterwards, so an entry does not say which button wrote it. Checking after each press and naming the button settles that. No trace is needed there, because the body has a single check. All of this stays within the tests and asks nothing new of the program. The one assumption that I would confirm by running them is that backward steps mirror forward ones for a patient with a single study.

@@ -23,6 +23,7 @@
                patientOf("Stills", {{1, 1, 1}, {1}}),
                patientOf("One", {{4}})}) {}
     QString shown() const { return form.below(form.ezDicom.FileName()); }
+    QString listed() const { return form.below(form.File1.Path()); }
 };
 
 TEST_F(StepsTest, SeriesOfACinePatient) {
@@ -42,55 +43,92 @@
           {back, "Study2/Series2", "Study2/Series2/1", "Image : 1/2", "1 2   ", 1},
           {back, "Study2/Series1", "Study2/Series2/1", "Image : 1/2", "1 2 3 4 5", 1},
           {back, "Study1/Series10", "Study1/Series10/2", "Image : 2/5", "1 2 3 4 5", 2}}) {
+        SCOPED_TRACE(testing::Message() << button << " to " << listed);
         // BestFit is turned off before each press, so the check after it shows that the step
         // turned it back on.
         form.ezDicom.putBestFit(false);
         form.press(button);
-        EXPECT_TRUE(form.ezDicom.BestFit()) << listed;
-        EXPECT_EQ(form.below(form.File1.Path()), QString("Patient000/") + listed);
-        EXPECT_EQ(this->shown(), QString("Patient000/") + shown) << listed;
-        EXPECT_EQ(form.lblImg.Caption(), images) << listed;
+        EXPECT_TRUE(form.ezDicom.BestFit());
+        EXPECT_EQ(this->listed(), QString("Patient000/") + listed);
+        EXPECT_EQ(this->shown(), QString("Patient000/") + shown);
+        EXPECT_EQ(form.lblImg.Caption(), images);
         EXPECT_EQ(form.names(), QString("Cine | Cine ") + QString(listed).replace('/', ' '));
-        EXPECT_EQ(form.strip(), strip) << listed;
-        EXPECT_EQ(form.thumb[0]->ThumbStyle(), 2) << listed;
-        EXPECT_EQ(form.sb1.Value(), sb1) << listed;
-    }
-    // Six files leave the range for a continuous cine.
-    form.press("cmNext");
+        EXPECT_EQ(form.strip(), strip);
+        EXPECT_EQ(form.thumb[0]->ThumbStyle(), 2);
+        EXPECT_EQ(form.sb1.Value(), sb1);
+    }
+}
+
+TEST_F(StepsTest, EachSeriesButtonWalksTheWholeRound) {
+    // The series in the order of the forward steps, from the one that a click on the patient opens.
+    const QStringList folders = {"Study1/Series1", "Study1/Series2", "Study1/Series10", "Study2/Series1",
+                                 "Study2/Series2"};
+    const int count = int(folders.size());
+    const std::pair<const char*, int> buttons[] = {
+        {"cmdSerNext", 1}, {"cmNext", 1}, {"cmdSerBack", -1}, {"cmdSeriesBack", -1}};
+    form.clickPatient(0);
+    // A round ends where it began, so each button starts from the first series.
+    for (const auto& [button, way] : buttons) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << button << ", press " << i);
+            form.press(button);
+            const QString series = folders.at((way * i + count) % count);
+            EXPECT_EQ(listed(), "Patient000/" + series);
+            EXPECT_EQ(form.names(), QString("Cine | Cine ") + QString(series).replace('/', ' '));
+        }
+    }
+}
+
+TEST_F(StepsTest, SixFilesLeaveTheRangeForAContinuousCine) {
+    form.clickPatient(0);
+    for (const char* button : {"cmdSerNext", "cmdSerNext", "cmNext"}) form.press(button);
+    EXPECT_EQ(listed(), "Patient000/Study2/Series1");
     // On the six-file series sb1 reaches 7.
     EXPECT_EQ(form.sb1.Max(), 7);
+    // The previews count from 0: this one holds the fifth file, which has six frames.
     form.behaviour.loader.LoadImage(4);
+    EXPECT_EQ(shown(), "Patient000/Study2/Series1/5");
     form.Option11.putValue(true);
-    // Six continuous ticks after loading the fourth image leave the caption at image 6 of 6.
+    // Six continuous ticks go past the fifth file's last frame into the sixth file.
     for (int i = 0; i < 6; ++i) form.behaviour.cine.Timer4_Timer();
     EXPECT_EQ(form.lblImg.Caption(), "Image : 6/6");
-    // With the list elsewhere there is no next series.
+    EXPECT_EQ(shown(), "Patient000/Study2/Series1/6");
+}
+
+TEST_F(StepsTest, AListOutsideThePatientHasNoNeighbours) {
+    form.clickPatient(0);
     form.File1.putPath(disc.path());
     form.journal.clear();
-    form.press(next);
-    EXPECT_EQ(form.journal, QStringList());
+    for (const char* button : {"cmdSerNext", "cmdSeriesBack"}) {
+        form.press(button);
+        EXPECT_EQ(form.journal, QStringList()) << button;
+        // File1 keeps no journal, so its folder is compared too.
+        EXPECT_EQ(form.File1.Path(), disc.path()) << button;
+    }
 }
 
 TEST_F(StepsTest, PatientsWrapAndSwitchTheMode) {
     form.clickPatient(0);
-    // Each entry is a button, the patient then reached and that patient's name. Command2 wraps
+    // Each row is a button, the patient then reached and that patient's name. Command2 wraps
     // from One back to Cine, and cmdPatBack wraps from Cine to One.
-    for (const QString each : {"Command2 1 Stills", "cmdStudyNext 2 One", "Command2 0 Cine",
-                               "cmdPatBack 2 One", "CmdStudyBack 1 Stills"}) {
-        form.press(each.section(' ', 0, 0));
-        const int patient = each.section(' ', 1, 1).toInt();
-        const QString name = each.section(' ', 2);
+    for (const auto& [button, patient, name] : {std::tuple{"Command2", 1, "Stills"},
+                                                {"cmdStudyNext", 2, "One"},
+                                                {"Command2", 0, "Cine"},
+                                                {"cmdPatBack", 2, "One"},
+                                                {"CmdStudyBack", 1, "Stills"}}) {
+        SCOPED_TRACE(testing::Message() << button << " to " << name);
+        form.press(button);
         const QString folder = QString("Patient00%1/Study1/Series1").arg(patient);
         EXPECT_EQ(shown(), folder + "/1");
-        EXPECT_EQ(form.below(form.File1.Path()), folder);
-        EXPECT_EQ(form.names(), QString("%1 | %1 Study1 Series1").arg(name));
+        EXPECT_EQ(listed(), folder);
+        EXPECT_EQ(form.names(), QString("%1 | %1 Study1 Series1").arg(QString(name)));
         // Frame8 shows only for the stills patient, and Timer4 runs for every other patient.
         EXPECT_EQ(form.Frame8.Visible(), patient == 1);
         EXPECT_EQ(form.Timer4.Enabled(), patient != 1);
     }
 }
 
-TEST_F(StepsTest, StillsKeepWindowAndPolarityAndSeriesLeaveTheStripAlone) {
+TEST_F(StepsTest, StillsKeepWindowAndPolarity) {
     form.clickPatient(1);
     const QString strip = form.strip();
     // Centre and polarity are handed on exactly as set, while the width comes back as 400.
@@ -100,6 +138,7 @@
     const std::pair<const char*, int> rows[] = {
         {"cmdNextSeries", 2}, {"cmdNextSeries", 3}, {"cmdNextSeries", 1}, {"cmdPreviousSeries", 3}};
     for (const auto& [button, number] : rows) {
+        SCOPED_TRACE(testing::Message() << button << " to " << number);
         form.press(button);
         EXPECT_EQ(shown(), QString("Patient001/Study1/Series1/%1").arg(number));
         EXPECT_EQ(form.lblSeries.Caption(), QString("Image :%1/3").arg(number));
@@ -117,14 +156,27 @@
     form.ezDicom.putWindowCenter(7);
     form.press("cmdNextSeries");
     EXPECT_EQ(form.ezDicom.WindowCenter(), 100) << "a view without a picture has no window to hand on";
-    // Each row is a button, the file then shown in Study1 and the series caption. cmdSerNext turns
-    // BestFit back on and cmdNextSeries does not; neither changes the strip.
-    for (const auto& [button, shownNow, place] : {std::tuple{"cmdSerNext", "Series2/1", "Image :1/1"},
-                                                  {"cmdNextSeries", "Series2/1", "Image :1/1"},
-                                                  {"cmdSerNext", "Series1/1", "Image :1/3"}}) {
+    // None of these steps among the files changes the strip.
+    EXPECT_EQ(form.strip(), strip);
+}
+
+TEST_F(StepsTest, SeriesOfAStillsPatientLeaveTheStripAlone) {
+    form.clickPatient(1);
+    const QString strip = form.strip();
+    // Each row is a button, the file then shown in Study1, the series caption and whether the step
+    // turns BestFit back on: a step to a series does, a step among the files does not.
+    for (const auto& [button, shownNow, place, fits] :
+         {std::tuple{"cmdSerNext", "Series2/1", "Image :1/1", true},
+          {"cmdNextSeries", "Series2/1", "Image :1/1", false},
+          {"cmdSerNext", "Series1/1", "Image :1/3", true},
+          // Backwards the first series wraps to the last, whose only file is its own neighbour.
+          {"cmdSerBack", "Series2/1", "Image :1/1", true},
+          {"cmdPreviousSeries", "Series2/1", "Image :1/1", false},
+          {"cmdSeriesBack", "Series1/1", "Image :1/3", true}}) {
+        SCOPED_TRACE(testing::Message() << button << " to " << shownNow);
         form.ezDicom.putBestFit(false);
         form.press(button);
-        EXPECT_EQ(form.ezDicom.BestFit(), QString(button) == "cmdSerNext");
+        EXPECT_EQ(form.ezDicom.BestFit(), fits);
         EXPECT_EQ(shown(), QString("Patient001/Study1/") + shownNow);
         EXPECT_EQ(form.lblSeries.Caption(), place);
         EXPECT_EQ(form.strip(), strip);
@@ -142,6 +194,7 @@
     DiscBuilder::write(study + "/0.dcm", "1");
     form.openFolder(study);
     for (const auto& [button, series] : {std::pair{"cmdSerNext", 2}, {"cmdSerNext", 1}, {"cmdSerBack", 2}}) {
+        SCOPED_TRACE(testing::Message() << button << " to Series" << series);
         form.press(button);
         EXPECT_EQ(shown(), QString("Patient001/Study1/Series%1/1").arg(series));
     }
@@ -153,8 +206,10 @@
 TEST_F(StepsTest, NothingToStepEndsQuietly) {
     // A new form on which no patient has been chosen.
     RecordingForm1 fresh(disc.path());
-    for (const char* button : {"cmdSerNext", "cmdNextSeries", "Command2"}) fresh.press(button);
-    EXPECT_EQ(fresh.journal, QStringList());
+    for (const char* button : {"cmdSerNext", "cmdNextSeries", "Command2"}) {
+        fresh.press(button);
+        EXPECT_EQ(fresh.journal, QStringList()) << button;
+    }
     form.press("cmdSerNext");
     EXPECT_EQ(form.journal, QStringList()) << "no patient is open";
 }
